Loading an INI file can misjudge what it found. A path that names a directory can come back marked as too large, so the user may be told about a size limit when the real problem is that the path is not a file. A file that grows while it is being loaded is accepted with only its first part, and a later save would then lose the rest. Both cases should count as plain read failures: ok() false and tooLarge() false. Missing files, oversized files and files that end early should keep their present results.

`load` opens the path with a `std::ifstream` positioned at the end and takes the result of `tellg` as the file's size. Everything after that rests on this one number: the comparison with `kMaxIniFileBytes`, the length of the buffer and the `gcount` check. The number is weak evidence in two situations, and in both the caller gets a wrong answer instead of a plain failure.

The first situation is a directory. On Linux a directory can be opened for reading, and the offset that `tellg` then reports is whatever the file system uses for the end of a directory. On some file systems that is probably a huge value, for example 9223372036854775807. The present condition finds it greater than `kMaxIniFileBytes`, so it sets `ok_` to false and, because `size >= 0` holds, `tooLarge_` to true. The program has a text for that flag which says the file is larger than 1 MiB, and for a directory that text is misleading. If the reported offset is 4096 instead, the read delivers nothing and the result is a plain failure, so the answer depends on the file system.

The second situation is a file that grows between `tellg` and `read`. Suppose the file holds 1000 bytes when the size is taken and 1200 when it is read. The present code asks for 1000 bytes and gets them, `gcount()` equals `size`, and `parse` receives the first 1000 bytes with `ok_` still true. The existing comment says that a short read must not lead to parsing part of the file, yet this is also part of a file, and it passes. If the caller then changes a key and saves, the last 200 bytes are gone.

I could keep the stream, call `stat` on the path first to rule out a directory, and call `peek` after the read. However, `stat` on a path and a later open may see two different files, because INI files here are replaced by renaming a new one over the old. I prefer to open a descriptor once and ask `fstat` about that descriptor, so the type, the size and the bytes all belong to the same open file. It also simplifies the failed open: `errno` from `open` says directly whether the file is missing, so a second system call is no longer needed to find out.

The read itself goes into a small helper, `readExactly`, which takes the descriptor and the expected size. It allocates one byte more than that size and reads until the buffer is full or the file ends. For the 1000-byte file that grew to 1200, the buffer holds 1001 bytes, `filled` reaches 1001, and the mismatch with 1000 gives `nullopt`. A file cut to 600 bytes ends with `filled` at 600 and also gives `nullopt`, which matches the present treatment of a short read. A `read` interrupted by a signal is retried, and any other error gives `nullopt` as well.

In `load`, `tooLarge_` then becomes true only when `fstat` succeeds, the path is not a directory and the size exceeds the limit. A file of exactly 1048576 bytes is still read, and one of 1048577 bytes is still refused with `tooLarge_` set. `ok_` follows from whether the bytes arrived, and `existed_` is still set as soon as the open succeeds. The descriptor is closed in one place, after the read and before parsing, so no result of the checks can skip it.

One side effect deserves a mention. A special file that reports size 0 but still delivers bytes now fails, where it could previously pass as an empty profile. I think that is right, since an empty profile would misrepresent its content. An ordinary empty file has size 0, reads 0 bytes and stays valid.

A test should load a directory and expect `ok()` and `tooLarge()` both false. It should also pin a missing path as ok, an empty file as ok, and the two sizes on either side of the limit. Growth during a load is hard to reproduce reliably without control over the timing, so I would not build a test on a race. With the stream gone from `load`, `<fstream>` has no purpose there and its include can go too.

@@ -5,7 +5,8 @@
  * place, inserts a line and shifts the index, or appends a section and drops the index so the next
  * lookup rebuilds it. save() writes text() to a temporary file in the target's folder and renames
  * it over the target. The free functions iniNextLine, iniSectionName and iniKeyValue are the
- * parsing rules shared by every reader and by the round-trip checks in writeString.
+ * parsing rules shared by every reader and by the round-trip checks in writeString. load() takes a
+ * file whole or not at all.
  */
 #include "base/ini_file.h"
 
@@ -15,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 #include "base/text.h"
 
@@ -43,6 +43,23 @@
   return true;
 }
 
+// Reads a file that held `size` bytes when it was opened. One byte more is asked for, so a file that
+// has grown since gives nullopt, as does one that ends early or a read error other than EINTR.
+std::optional<std::string> readExactly(int fd, std::size_t size) {
+  std::string bytes(size + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  if (filled != size) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+
 // "a/b.ini" gives "a", "b.ini" gives "." and "/b.ini" gives "/".
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -139,34 +156,25 @@
 
 IniFile IniFile::load(const std::string& path) {
   IniFile ini(path);
-  // Opened at the end (ate) so tellg gives the size before one read of the whole file.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    struct stat st {};
-    // A file that cannot be opened is accepted only when stat reports it missing (ENOENT). Any
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A file that cannot be opened is accepted only when open reports it missing (ENOENT). Any
     // other failure, such as a permission error, leaves ok_ false, so a file that was never read
     // is not later replaced.
-    ini.ok_ = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    ini.ok_ = errno == ENOENT;
     return ini;
   }
   ini.existed_ = true;
-  const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxIniFileBytes) {
-    ini.ok_ = false;
-    // tooLarge_ is set only when the size was known; a failed tellg counts as a plain read
-    // failure.
-    ini.tooLarge_ = size >= 0;
-    return ini;
-  }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), size);
-  // A short read is a failure, rather than parsing part of the file.
-  if (in.gcount() != size) {
-    ini.ok_ = false;
-    return ini;
-  }
-  ini.parse(bytes);
+  struct stat st {};
+  const bool isFile = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  // tooLarge_ is set only for a file of known size; a directory or a failed fstat counts as a
+  // plain read failure.
+  ini.tooLarge_ = isFile && static_cast<std::uintmax_t>(st.st_size) > kMaxIniFileBytes;
+  std::optional<std::string> bytes;
+  if (isFile && !ini.tooLarge_) bytes = readExactly(fd, static_cast<std::size_t>(st.st_size));
+  ::close(fd);
+  ini.ok_ = bytes.has_value();
+  if (bytes) ini.parse(*bytes);
   return ini;
 }
 
